The SKU suite never reads per-SKU values or sizes straight after a boot whose images name a non-zero active SKU. Cover that for PEI and DXE tokens at SKUs 3 and 7, so that a driver ignoring the boot SKU until SetSku runs gets caught.

ReadsAndSizesFollowTheCurrentSkuInBothImages boots with a plain SkuDatabase(), whose active SKU defaults to 0, so any other SKU there has to come from a later SetSku call. Real platforms can name a non-zero ActiveSkuId in the image headers, and consumers may read tokens before anyone calls SetSku. A driver could report the right id from GetSku and still pick the SKU 0 elements until the first switch, and the reads in this test would not notice.

I boot the same database with its active SKU set to 3 and then to 7, and read the tokens without calling SetSku at all. A separate test is better than another row in the existing table, because that table is about switching a running driver, and a SetSku call before the reads would hide exactly the fault I am after. The fixture's Boot replaces any earlier driver, so one loop can boot twice.

Both ids are needed. At SKU 3, PeiLong must read 13 and Blob must report 5 bytes, whereas a driver stuck on SKU 0 would give 10 and 2. DxeLong has no element for SKU 3 and reads 20 either way, so that boot says nothing about a DXE typed value. At SKU 7 DxeLong must read 27 instead of 20, which closes that gap, while PeiLong falls back to 10 and Blob to 2 bytes.

PeiBlob needs care because its size follows the other fallback rule: at SKU 3 it reports the 3 bytes listed first, not the 1 byte of SKU 0, and at SKU 7 the 3 bytes are its own. The test also pins Sku() to the boot id before the reads, so a failure shows whether the id itself or the element selection is wrong. The comment at the top, which lists what the suite covers, has to mention the SKU that is current from boot.

@@ -1,5 +1,5 @@
-// GetSku and SetSku, and what the current SKU does to the reads, writes and sizes of per-SKU
-// tokens in both images.
+// GetSku and SetSku, the SKU that is current from boot, and what the current SKU does to the
+// reads, writes and sizes of per-SKU tokens in both images.
 #include "catalogue_databases.h"
 
 #include <driver_test.h>
@@ -80,6 +80,27 @@
   EXPECT_EQ(Sku(), 0u);
 }
 
+TEST_F(SkuSelection, ReadsAndSizesFollowTheActiveSkuFromBoot) {
+  // SetSku is never called here, so only the active SKU of the images can select the elements.
+  // SKU 3 has its own PeiLong and Blob elements, SKU 7 its own DxeLong and PeiBlob elements.
+  struct Case {
+    UINTN sku;
+    UINT32 pei;
+    UINTN peiBlobSize;
+    UINT32 dxe;
+    UINTN blobSize;
+  } cases[] = {{3, 13, 3, 20, 5}, {7, 10, 3, 27, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sku);
+    Boot(SkuDatabase({0, 3, 7}, c.sku));
+    EXPECT_EQ(Sku(), c.sku);
+    EXPECT_EQ(driver->service->DirectGet32(1), c.pei);
+    EXPECT_EQ(driver->service->DirectGetSize(2), c.peiBlobSize);
+    EXPECT_EQ(driver->service->DirectGet32(3), c.dxe);
+    EXPECT_EQ(driver->service->DirectGetSize(4), c.blobSize);
+  }
+}
+
 TEST_F(SkuSelection, ReadsAndSizesFollowTheCurrentSkuInBothImages) {
   Boot(SkuDatabase());
   // For SKU 3, PeiBlob has no element of its own and reports 3 bytes, the size listed first (SKU
